A driver that misuses a lock on the simulated board gets no diagnosis. If a thread takes a mutex or spinlock that it already holds, it blocks for good and leaves nothing in the board's log. If it unlocks a lock that it does not hold, the unlock can end another thread's hold. For a spinlock it also upsets the atomic-context accounting, so later sleeping calls may go unnoticed. Both mistakes should be logged as kernel BUG complaints that name the call, and the driver should run on with the real holder's lock intact. Correct locking must behave as it does today.

Both lock types of the simulated kernel are a bare pthread mutex placed in the driver's storage, and the four lock calls pass straight through to pthread. The results of `pthread_mutex_lock` and `pthread_mutex_unlock` are ignored, and the mutex is initialised with a null attribute, so it has the default type. Nothing in these lines knows who holds a lock, so nothing can tell a correct call from a wrong one.

The first consequence is a relock. When a thread calls `mutex_lock` twice on one lock, the second `pthread_mutex_lock` waits for a holder that is the caller itself. With glibc's default mutex that wait never ends. The same happens with `spin_lock_irqsave`. A real kernel would hang too, but the purpose of this board is to make driver mistakes visible, and a hang with an empty log says very little.

The second consequence is a stray unlock. POSIX leaves it undefined to unlock a default mutex that the caller does not hold, and in practice glibc simply releases it. If thread A holds the lock and thread B unlocks it by mistake, thread C can walk into A's critical section. The fault then shows up as corrupted driver state, far from the wrong call.

For spinlocks there is a further effect. `spin_unlock_irqrestore` calls `leave_atomic` unconditionally, before it touches the mutex. The comment in `spin_lock_irqsave` says that the depth is a count, with 1 inside a handler and 2 when a lock is taken there. A stray unlock inside a handler takes that count from 1 to 0. From then on `might_sleep` sees no atomic context, and an `msleep` later in the same handler passes without a complaint. One mistake hides the next.

The file already has a policy for driver mistakes, written in `might_sleep`: log, let the call go ahead, and let the complaint be found in the board's log. I want lock misuse to follow the same policy. I therefore move the common prefix into a small `complain` function that `might_sleep` also uses. The text of the sleeping complaint stays exactly the same, because tests probably look for it.

To recognise misuse, the lock must know its holder. I put a `HostLock` in the driver's storage: the pthread mutex, an atomic mark of the holding thread, and a count of how often that thread has taken the lock. The mark is the address of a `thread_local` variable, which is unique among live threads and fits in an atomic pointer. Since the state lives in the lock itself, `init_native` resets all of it, and storage that is initialised again starts clean.

The obvious alternative is `PTHREAD_MUTEX_ERRORCHECK`, which returns an error for both mistakes. Its weakness is what follows a relock. The second lock call fails, but the inner unlock then succeeds and really releases the mutex. The rest of the outer critical section runs unprotected, and the outer unlock produces a second, misleading complaint. A recursive mutex keeps the outer hold, but it accepts the relock silently, and a separate count beside it could not be changed safely in an unlock before ownership is known.

With the holder recorded, both cases are simple. In `take`, if the mark is the caller's own, the function complains, raises `depth` and returns. Otherwise it waits on the mutex as today, then sets the mark and sets `depth` to 1. In `release`, if the mark is not the caller's, the function complains and answers false without touching the mutex. Otherwise it lowers `depth`, and it frees the mutex once `depth` reaches 0.

Take two `mutex_lock` calls followed by two `mutex_unlock` calls on one thread. Under the present lines the second lock call never returns. Under the new lines it logs "simulated kernel: BUG: mutex_lock of a lock the caller already holds" and `depth` becomes 2. The first unlock brings it to 1 with the mutex still held, and the second brings it to 0 and releases the mutex. There is one mistake and one complaint.

Now take a stray `spin_unlock_irqrestore` inside a handler where the atomic depth is 1. Today the depth drops to 0. Afterwards `release` answers false, the log gets "simulated kernel: BUG: spin_unlock_irqrestore of a lock the caller does not hold", and `leave_atomic` is not called, so the depth stays at 1. An `msleep` later in that handler is still reported. If another thread holds the spinlock at that moment, it keeps it.

A spinlock relock has to keep the atomic count balanced as well. `spin_lock_irqsave` still calls `enter_atomic` each time, including after a complaint, and each unlock that `release` accepts calls `leave_atomic` once. The pairs therefore match whether the lock is nested by mistake or not. The unlock now leaves atomic context just after the mutex is released instead of just before. That makes no difference to other threads, because the marking belongs to the calling thread.

The holder mark is read without the mutex, which is why it is atomic. Relaxed ordering is enough: only a thread itself ever stores its own mark, and it stores null before it unlocks, so it can find its own mark only while it really holds the lock. Whatever another thread stores in the meantime compares unequal. `depth` needs no atomic, because only the holder reads or writes it after `init_native`. The data that the lock protects is still ordered by the pthread mutex itself.

The storage in `struct mutex` and `spinlock_t` is 64 bytes aligned to 8, and I cannot change it from here. On 64-bit x86 glibc the pthread mutex takes 40 bytes, so a pointer and a counter bring `HostLock` to 56 with padding. The static assertions now check `HostLock` instead of the bare mutex, so a host where it does not fit fails to compile. Storage that is all zeros still reads as a free lock with no holder, so this adds no new demand there.

Tests should pin down four things, using the board's kernel log. A relock on one thread returns and logs one line, and the lock stays closed to a second thread until the outer unlock. An unlock by a thread that is not the holder logs one line and leaves the holder's lock in force. A stray spinlock unlock in atomic context does not silence a later `msleep` complaint. Finally, ordinary lock and unlock pairs, including contended ones, log nothing. The driver's own use of `mutex_lock` and `mutex_unlock` on `gHdmiLock` probably falls under that last case.

@@ -2,6 +2,7 @@
 // the simulated board provides them to the loaded module.
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -23,32 +24,95 @@
 
 Board& board() { return Board::current(); }
 
+// Tells a mistake of the driver. Only logs: the driver runs on and the
+// complaint is found in the board's log.
+void complain(const std::string& mistake) { board().log("simulated kernel: BUG: " + mistake); }
+
 // A call that may sleep, made where the kernel must not: the kernel would
 // warn, and might deadlock or corrupt what the lock or the handler protects.
 void might_sleep(const char* call)
 {
-    // Only logs: the call then goes ahead, so the driver runs on and the complaint is found in the
-    // board's log.
+    // The call goes ahead after the complaint.
     if (in_atomic())
-        board().log(std::string("simulated kernel: BUG: sleeping function ") + call +
-                    " called from atomic context");
+        complain(std::string("sleeping function ") + call + " called from atomic context");
 }
 
 // Both locks are a pthread mutex in the storage the driver gives: on the
-// host a waiter for a spinlock may as well block.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(mutex::opaque) &&
-              alignof(pthread_mutex_t) <= alignof(struct mutex));
-static_assert(sizeof(pthread_mutex_t) <= sizeof(spinlock_t::opaque) &&
-              alignof(pthread_mutex_t) <= alignof(spinlock_t));
-
-// Holds only for storage that init_native has already made a mutex in.
-pthread_mutex_t* native(unsigned char* storage) { return reinterpret_cast<pthread_mutex_t*>(storage); }
+// host a waiter for a spinlock may as well block. Beside it stands who holds
+// the lock, so that a driver that takes a lock twice, or gives back one it
+// does not hold, is told of it.
+struct HostLock {
+    pthread_mutex_t native;
+    // The mark of the thread that holds the lock (this_thread), null while it is free. Atomic, as
+    // a thread that does not hold the lock reads it too.
+    std::atomic<const void*> holder{nullptr};
+    // How many times the holder has taken the lock: more than 1 only after a complaint. Only the
+    // holder touches it.
+    unsigned int depth = 0;
+};
+
+static_assert(sizeof(HostLock) <= sizeof(mutex::opaque) &&
+              alignof(HostLock) <= alignof(struct mutex));
+static_assert(sizeof(HostLock) <= sizeof(spinlock_t::opaque) &&
+              alignof(HostLock) <= alignof(spinlock_t));
+
+// Holds only for storage that init_native has already made a lock in.
+HostLock& host_lock(unsigned char* storage) { return *reinterpret_cast<HostLock*>(storage); }
 
 void init_native(unsigned char* storage)
 {
-    // Placement new begins the mutex's life in the driver's own bytes, so nothing is allocated.
-    pthread_mutex_t* lock = new (storage) pthread_mutex_t;
-    pthread_mutex_init(lock, nullptr);
+    // Placement new begins the lock's life in the driver's own bytes, so nothing is allocated. It
+    // starts free, whatever the storage held before.
+    HostLock* lock = new (storage) HostLock;
+    pthread_mutex_init(&lock->native, nullptr);
+}
+
+// An address that no other running thread has: the calling thread's mark.
+const void* this_thread()
+{
+    static thread_local char mark = 0;
+    return &mark;
+}
+
+// Whether the calling thread holds the lock. Relaxed is enough: only the
+// thread itself stores its mark, and it takes the mark away before it
+// unlocks, so it finds its own mark only while it is the holder.
+bool held_here(const HostLock& lock)
+{
+    return lock.holder.load(std::memory_order_relaxed) == this_thread();
+}
+
+// Takes the lock for `call`. The kernel would hang for ever on a lock its
+// caller already holds; here that is told, and the hold only counted deeper,
+// so that the lock stays held until the first take is given back.
+void take(unsigned char* storage, const char* call)
+{
+    HostLock& lock = host_lock(storage);
+    if (held_here(lock)) {
+        complain(std::string(call) + " of a lock the caller already holds");
+        ++lock.depth;
+        return;
+    }
+    pthread_mutex_lock(&lock.native);
+    lock.holder.store(this_thread(), std::memory_order_relaxed);
+    lock.depth = 1;
+}
+
+// Gives back one take of the lock for `call`: whether the caller held it. A
+// lock it does not hold is left as it is, be it free or another thread's.
+bool release(unsigned char* storage, const char* call)
+{
+    HostLock& lock = host_lock(storage);
+    if (!held_here(lock)) {
+        complain(std::string(call) + " of a lock the caller does not hold");
+        return false;
+    }
+    if (--lock.depth > 0)
+        return true;
+    // Cleared while the mutex is still held: after the unlock the mark is the next holder's.
+    lock.holder.store(nullptr, std::memory_order_relaxed);
+    pthread_mutex_unlock(&lock.native);
+    return true;
 }
 
 void delay(unsigned int msecs)
@@ -142,10 +206,10 @@
 {
     // Asked before locking, so the complaint is logged even if the lock then blocks.
     might_sleep("mutex_lock");
-    pthread_mutex_lock(native(lock->opaque));
-}
-
-void mutex_unlock(struct mutex* lock) { pthread_mutex_unlock(native(lock->opaque)); }
+    take(lock->opaque, "mutex_lock");
+}
+
+void mutex_unlock(struct mutex* lock) { release(lock->opaque, "mutex_unlock"); }
 
 void spin_lock_init(spinlock_t* lock) { init_native(lock->opaque); }
 
@@ -154,7 +218,8 @@
     // No might_sleep, since a spinlock may be taken in a handler. Atomic context begins once the
     // lock is held, so a thread still waiting is not marked by it. The depth is a count: a lock
     // taken inside a handler raises it from 1 to 2, and the unlock leaves it at 1, still atomic.
-    pthread_mutex_lock(native(lock->opaque));
+    // A lock taken twice by mistake raises it twice, as each of its unlocks lowers it.
+    take(lock->opaque, "spin_lock_irqsave");
     enter_atomic();
     *flags = 0;
 }
@@ -162,8 +227,10 @@
 void spin_unlock_irqrestore(spinlock_t* lock, unsigned long flags)
 {
     (void)flags;
-    leave_atomic();
-    pthread_mutex_unlock(native(lock->opaque));
+    // A lock the caller does not hold has not raised the depth, so it must not lower it either:
+    // in a handler that would end atomic context early and hide a sleeping call made later.
+    if (release(lock->opaque, "spin_unlock_irqrestore"))
+        leave_atomic();
 }
 
 int misc_register(miscdevice* misc) { return board().misc_register(misc); }
